The Database tests for adding, removing and clearing models check that the changed listener is told exactly once, but not what it finds in Records when it is told. A notification sent before Records has followed the change would pass, although a listener that reads the records would then work with the old set of models. Please make these tests check what a listener reads during the notification, also over several changes in a row. Cover unchecking a model from inside the notification as well, since the listener interface allows it.

The three tests for a successful add, remove and clear have the same shape. They attach a CountingChanged, make one change, expect changed.calls to be 1, and then look at Records and at the file. All of these checks run after the call has returned, so they describe the final state and the number of notifications, but not the moment of the notification.

That moment matters because of what IDatabaseChangedListener promises. It is told after the set of stored models has changed, it may read the records and call SetChecked, and it must not call Load, Add, Remove or Clear. A listener therefore has one natural use, which is to read Records inside OnDatabaseChanged and refresh whatever it shows. If the notification came too early, such a listener would keep the old set of models until the next change.

The remove test shows the gap with concrete values. It stores "a", "b", "c" and "d" and calls db.Remove(1). Suppose Remove notified first and erased the record afterwards. The listener would still read a, b, c, d, yet changed.calls would be 1, Names(db) would be a, c, d after the return, and the file would hold a, c and d. The present checks all pass in that case. With the names kept at the time of the call, changed.seen[0] would be a, b, c, d instead of the expected a, c, d, and the test would fail.

The add test has the same weakness from the other side. The file starts with "old" and one model with an awkward name is added. A premature notification would find only "old", while the test looks at db.Records once Add is done and finds two records. After the change, seen[0] has to hold "old" followed by the awkward name, so both a missing record and a wrong order show. For Clear, the list read during the call has to be empty.

I put the observation into a listener of its own, WatchingChanged, which derives from CountingChanged. It keeps the count through the base class and appends Names of the watched Database to seen at each call. Deriving means that the existing expectations on changed.calls stay as they are in the three tests, and the new expectations stand beside them. Giving CountingChanged itself a Database would also work, but the failure tests need nothing but a count of 0, and Names would have to move in front of that class. Placing the new class after Names avoids both.

The listener copies the names instead of keeping pointers to the records. The records are owned by unique_ptr in Records, so a pointer kept from one notification could dangle after the next Remove or Clear. A vector of wxString stays valid, and it can be compared with the same kind of expected list that the remove test already uses for Names(db).

I do not read the file from inside the notification. The interface speaks of the set of stored models, so the row has probably been written by then, but a separate reader that runs while the database's lock is held would tie the test to transaction details that the listener contract does not spell out. The checks of the file after the call remain and cover the stored side.

Single changes are not quite enough, because a listener could be shown the state of the previous change every time. One new test therefore attaches the listener to an empty, loaded database and makes five changes: add "a", add "b", remove position 0, add "c", clear. The five lists must be a; a, b; b; b, c; and an empty one. If every notification came one step late, the first list would be empty and the second would be only a, so the comparison would fail at the start. One comparison of the whole vector also finds a doubled or a missing notification.

The other permitted action is SetChecked. The notification arrives with the database's lock held, so a SetChecked that took the same wxMutex again could block or fail, since a default wxMutex is not recursive. The interface says that the call is allowed, and nothing in these tests exercises it from there. I add a switch, uncheckLast, which is off by default and makes the listener uncheck the last record after it has noted the names. If the call did deadlock, the test would hang instead of failing with a message, but even that is a clear signal.

With the switch on, adding "a" and "b" has to give the checked-changed calls (0, false) and (1, false), and both records must end up unchecked. This also pins down that Add does not set the mark back after it has notified. The count of changed notifications must be 2 at that point, because a check mark is not part of the set of stored models.

The same test then covers two edge cases of the listener. After db.Remove(0), "b" stands at position 0 and is already unchecked, so SetChecked has nothing to change and the list of checked-changed calls must stay as it was. After db.Clear() there is no last record, and an index computed from the size would be -1. The listener therefore tests for empty Records before it calls SetChecked. The changed count ends at 4, one for each of the four changes.

The expectations rest on the documented contract of Database and its listeners, so no production code should need to change. I still have to check in the implementation that each of Add, Remove and Clear notifies as its last step, which the contract implies. The comment at the top of the tests explains how notifications are counted, so it gets a sentence about reading Records from inside the call.

@@ -4,8 +4,9 @@
  * in the file as the separate Sqlite helper reads it. The same helper prepares the awkward cases,
  * such as rows with chosen ids, triggers that refuse a statement or a table without its columns,
  * while a second connection plays the locking program. Where notifications are counted, the
- * listener is attached after the set-up, so the models added there do not count. The failure tests
- * look for an exception, no notification, and the state that must survive it.
+ * listener is attached after the set-up, so the models added there do not count. Where the order of
+ * change and notification matters, the listener also reads Records from inside the call. The
+ * failure tests look for an exception, no notification, and the state that must survive it.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,29 @@
   return names;
 }
 
+// Reads Records from inside the notification, as IDatabaseChangedListener allows. A notification
+// sent before Records had followed the change would still be counted once; only the names kept
+// here show it.
+class WatchingChanged : public CountingChanged {
+ public:
+  explicit WatchingChanged(Database& db) : db_(db) {}
+  void OnDatabaseChanged() override {
+    CountingChanged::OnDatabaseChanged();
+    seen.push_back(Names(db_));
+    // After a Clear there is no last record to uncheck.
+    if (uncheckLast && !db_.Records.empty()) {
+      db_.SetChecked(static_cast<int>(db_.Records.size()) - 1, false);
+    }
+  }
+  // The names found at each call, in the order of the calls.
+  std::vector<std::vector<wxString>> seen;
+  // Makes each call uncheck the last record, the one change a listener may make.
+  bool uncheckLast = false;
+
+ private:
+  Database& db_;
+};
+
 class DatabaseFile : public AlgoTest::DataDirectoryTest {
  protected:
   std::string File() const { return DataFile("Orbiscan.db"); }
@@ -138,10 +162,12 @@
   Sqlite(File(), std::string(kTemplatesSql) + "; INSERT INTO Templates VALUES(41, 'old', x'00', NULL);");
   Database db("Orbiscan.db");
   db.Load();
-  CountingChanged changed;
+  WatchingChanged changed(db);
   db.ChangedListener = &changed;
   AddModel(db, awkward, 0x11);
   EXPECT_EQ(changed.calls, 1);
+  ASSERT_EQ(changed.seen.size(), 1u);
+  EXPECT_EQ(changed.seen[0], (std::vector<wxString>{"old", awkward}));
   ASSERT_EQ(db.Records.size(), 2u);
   EXPECT_EQ(db.Records[1]->Id, 42);
   EXPECT_TRUE(db.Records[1]->Checked);
@@ -161,11 +187,13 @@
 TEST_F(DatabaseFile, RemoveDeletesOnlyItsRowAndKeepsTheOrder) {
   Database db("Orbiscan.db");
   for (const char* name : {"a", "b", "c", "d"}) AddModel(db, name, 1);
-  CountingChanged changed;
+  WatchingChanged changed(db);
   db.ChangedListener = &changed;
   // Remove takes a position in Records, not a row id: 1 is "b", whose id in this fresh table is 2.
   db.Remove(1);
   EXPECT_EQ(changed.calls, 1);
+  ASSERT_EQ(changed.seen.size(), 1u);
+  EXPECT_EQ(changed.seen[0], (std::vector<wxString>{"a", "c", "d"}));
   EXPECT_EQ(Names(db), (std::vector<wxString>{"a", "c", "d"}));
   EXPECT_EQ(Sqlite(File(), "SELECT TemplateId FROM Templates ORDER BY Id"), "a\nc\nd\n");
 }
@@ -201,10 +229,12 @@
   // This row comes from another connection, and Database has no record of it; Clear must empty the
   // table all the same.
   Sqlite(File(), "INSERT INTO Images VALUES(NULL, 1, 2, 3, 4, 5, x'00');");
-  CountingChanged changed;
+  WatchingChanged changed(db);
   db.ChangedListener = &changed;
   db.Clear();
   EXPECT_EQ(changed.calls, 1);
+  ASSERT_EQ(changed.seen.size(), 1u);
+  EXPECT_TRUE(changed.seen[0].empty());
   EXPECT_TRUE(db.Records.empty());
   EXPECT_EQ(Sqlite(File(), "SELECT count(*) FROM Templates; SELECT count(*) FROM Images;"), "0\n0\n");
 }
@@ -332,4 +362,45 @@
   EXPECT_EQ(Sqlite(File(), "SELECT count(*) FROM Templates"), "2\n");
 }
 
+TEST_F(DatabaseFile, EachNotificationFindsItsOwnChangeInTheRecords) {
+  Database db("Orbiscan.db");
+  db.Load();
+  WatchingChanged changed(db);
+  db.ChangedListener = &changed;
+  AddModel(db, "a", 1);
+  AddModel(db, "b", 2);
+  db.Remove(0);
+  AddModel(db, "c", 3);
+  db.Clear();
+  // One list for each change. Notifications that came a step late would begin with an empty list.
+  const std::vector<std::vector<wxString>> expected = {{"a"}, {"a", "b"}, {"b"}, {"b", "c"}, {}};
+  EXPECT_EQ(changed.seen, expected);
+}
+
+TEST_F(DatabaseFile, ANewModelCanBeUncheckedFromInsideItsNotification) {
+  Database db("Orbiscan.db");
+  db.Load();
+  WatchingChanged changed(db);
+  changed.uncheckLast = true;
+  db.ChangedListener = &changed;
+  RecordingChecked checked;
+  db.CheckedChangedListener = &checked;
+  AddModel(db, "a", 1);
+  AddModel(db, "b", 2);
+  const std::vector<std::pair<int, bool>> expected = {{0, false}, {1, false}};
+  EXPECT_EQ(checked.calls, expected);
+  // A check mark is no change of the stored models, so only the two adds count.
+  EXPECT_EQ(changed.calls, 2);
+  ASSERT_EQ(db.Records.size(), 2u);
+  EXPECT_FALSE(db.Records[0]->Checked);
+  EXPECT_FALSE(db.Records[1]->Checked);
+  // "b" moves up to position 0 and is unchecked already, so unchecking it again is silent.
+  db.Remove(0);
+  ASSERT_EQ(db.Records.size(), 1u);
+  EXPECT_FALSE(db.Records[0]->Checked);
+  db.Clear();
+  EXPECT_EQ(changed.calls, 4);
+  EXPECT_EQ(checked.calls, expected);
+}
+
 }  // namespace
